The log pane benchmark at 100,000 lines starts with the pane at its limit, so the first timed batch also pays for the removal of the oldest lines. That cost disappears into the average, and nothing reports it separately. The per-line figure at 100,000 lines should cover ordinary appends to a nearly full pane, and the run should fail if a trim falls into a timed batch. The trim needs its own measurement: its processor time, its share per line and how long it blocks the window. Existing figure keys and the 1,000-line measurement stay as they are.

BM_LogPaneAppend compares the cost of one appended line in a small pane with the cost in a very large one. Its comment promises that every batch starts from the same state. For the large size this does not hold, because 100,000 is also LogPane::kMaxLines, the most lines the pane keeps. When a line would pass that limit, the pane drops its oldest lines in one batch, down to kTrimBatch, that is 10,000, lines below the limit.

The comment inside the loop says that growing a 100,000-line pane by a few batches leaves it at that size, which is wrong. The pane is filled to 100,000 lines before the loop, and the branch for sizes under 10,000 does not touch it afterwards. The first pane.add(kLine) of the first timed batch therefore passes the limit, and the pane falls to about 90,000 lines while the clock runs. That batch ends near 90,500 lines, and the following ones climb back towards 100,000.

With 20 iterations of kBatch = 500 lines, 10,000 lines are timed, and about one trim is among them. As an amortised cost that is not absurd, but it is accidental: it depends on the iteration count and the starting size. It also mixes two questions, namely whether an ordinary append gets slower as the document grows, and what removing 10,000 lines costs. If the figure moves, nobody can tell which of the two changed. The user also feels them differently, since the trim is a single pause and not a slightly slower line.

So I separate them. Before each batch at the full size, a helper makeRoom checks whether the coming 500 lines still fit below the limit. If they do not, it adds lines outside the timed part until the pane trims itself. I prefer this to clearing and refilling the pane to 99,500 lines before each batch, which would need almost 100,000 untimed additions per iteration. With makeRoom the pane stays between roughly 90,000 and 100,000 lines, which is still the large document the benchmark is about.

The boundary deserves a careful check. At 99,500 lines, 99,500 + 500 is not greater than 100,000, so the batch runs as it is and ends exactly at the limit, which the pane allows. At 99,501 lines the sum is 100,001, so makeRoom adds 500 lines, and the last of them causes the trim. At the start, with 100,000 lines, a single untimed line is enough, and the first timed batch goes from about 90,000 to about 90,500 lines. Today that same batch begins at 100,000 lines and contains the trim.

I do not want the exclusion to rest on the arithmetic alone. The line count is taken before the clock starts and compared after the batch. A trim removes far more lines than the 500 a batch adds, so a count below the starting one means that a trim was timed. The benchmark then ends through SkipWithError without noting a figure. I compare with the starting count and not with an exact expected count, because only the large drop matters here.

Taking the trim out of the append figure would flatter the pane if its cost were not shown elsewhere. A new benchmark, BM_LogPaneTrim, therefore fills the pane to the limit, adds one line and measures what follows. It reports the processor time of a trim, the same time divided by kTrimBatch, and the longest stall. The divided value is the share each line carries, because one trim makes room for about 10,000 further lines. If a trim took 20,000 µs, for example, that share would be 2 µs per line, which can be set directly beside the append cost.

Timing only the call to add would miss work, because the pane draws once a frame and its drawing can come later. The processor time therefore runs until after settleFrame, which waits 25 ms for a held drawing. That wait costs the thread almost no processor time, but it does appear in the benchmark's own real-time column. I say so in the comment, so that nobody reads that column as the price of the trim.

For the stall I use StallMeter, which the repeat-loop benchmark already uses, because it measures the user's experience: the longest stretch in which the event loop handled nothing. It works from the gaps between timer firings, so I let it tick through one settleFrame before the line is added. The gap then starts from a recent tick, and the result does not depend on how the meter treats the time before its first firing. The earlier settleFrame, before the meter starts, keeps the drawing left over from the fill out of the reading.

Each iteration of the new benchmark needs a full pane again, and fillTo provides that cheaply: after a trim it adds only about 10,000 missing lines. If the benchmark runs alone through a filter, the first fill starts from whatever the pane holds, which also works. After each addition the line count must lie below the limit. If it does not, the benchmark reports an error, because a trim that never happened would otherwise look like a very fast one.

BM_RepeatLoopStall also fills the pane to 100,000 lines, and there the trim belongs in the measurement, since a user's loop meets it too. I leave its behaviour alone, but its comment should say that the loop's first line passes the limit. Both places use a constant kFull taken from LogPane::kMaxLines, so the fill follows the limit. With a lower limit, a fixed 100,000 in fillTo would probably never be reached, and its loop would not end.

The argument is still 100,000, so the key remains logpane.us_100000, and the stall key does not change either. If the pane's limit ever changes, the append key changes with it, and the summary has to follow. The trim values are only benchmark counters for now, because a row in the summary needs a target that somebody first has to choose. The things to pin down are the two line-count checks: no timed append batch contains a trim, and every run of the new benchmark does. The 1,000-line case still goes through fillTo before each batch as it does today.

@@ -21,6 +21,8 @@
 
 // Long enough for the pane to be drawn about once in every batch (it draws once a frame).
 constexpr int kBatch = 500;
+// The pane at its limit: one more line takes its oldest lines away in one batch.
+constexpr int kFull = LogPane::kMaxLines;
 const QString kLine = QStringLiteral("Set Up Success   01:07:09 PM");
 
 // The window thread's processor time: the wall clock of a shared machine also counts other
@@ -44,6 +46,15 @@
     WindowRig::settle();
 }
 
+// Brings the pane to where so many more lines do not pass its limit. A pane too close to it
+// is taken over it here, so that the trim is done before the measuring begins.
+void makeRoom(LogPane &pane, int lines)
+{
+    while (lineCount(pane) + lines > kFull)
+        pane.add(kLine);
+    WindowRig::settle();
+}
+
 void fillTo(LogPane &pane, int lines)
 {
     if (lineCount(pane) > lines)
@@ -54,8 +65,9 @@
 }
 
 // One appended line as the user sees it: the addition and the events (painting) after it.
-// Before each batch, in both sizes alike, the pane is brought back to its size and drawn,
-// so that every batch starts from the same state and pays for the same share of drawing.
+// Before each batch the small pane is brought back to its size and the full one is kept
+// clear of its limit (BM_LogPaneTrim measures the trim); both are drawn, so that every batch
+// pays for the same share of drawing.
 void BM_LogPaneAppend(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -64,12 +76,16 @@
     fillTo(pane, size);
     QElapsedTimer clock;
     qint64 wallNs = 0, cpuNs = 0;
+    bool trimmed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // Growing a 100,000-line pane by a few batches leaves it at that size.
-        if (size < 10000)
+        // The full pane stays within one trim of its limit; filling it anew would take long.
+        if (size < kFull)
             fillTo(pane, size);
+        else
+            makeRoom(pane, kBatch);
         settleFrame();
+        const int before = lineCount(pane);
         state.ResumeTiming();
         clock.start();
         const qint64 cpu0 = threadCpuNs();
@@ -79,6 +95,11 @@
         }
         cpuNs += threadCpuNs() - cpu0;
         wallNs += clock.nsecsElapsed();
+        trimmed = trimmed || lineCount(pane) < before;
+    }
+    if (trimmed) {
+        state.SkipWithError("a trim of the pane fell into a measured batch");
+        return;
     }
     const double lines = double(state.iterations() * kBatch);
     const double us = double(cpuNs) / 1e3 / lines;
@@ -86,17 +107,55 @@
     state.counters["wall_us_per_line"] = double(wallNs) / 1e3 / lines;
     figures::note(QStringLiteral("logpane.us_%1").arg(size), us);
 }
-BENCHMARK(BM_LogPaneAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_LogPaneAppend)->Arg(1000)->Arg(kFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A repeat loop pressing "Set" back to back (no pause) into a pane already holding 100,000
-// lines, for three seconds; the stall meter sees how long the loop ever kept the window
-// from handling its events.
+// The one line that passes the pane's limit and takes the oldest lines away: its processor
+// time with the drawing after it, that time spread over the lines it makes room for, and how
+// long it kept the window from handling its events. The benchmark's own time also holds the
+// wait for the drawing; the counters are the figures to read.
+void BM_LogPaneTrim(benchmark::State &state)
+{
+    LogPane &pane = *WindowRig::get().form().logPane;
+    qint64 cpuNs = 0;
+    double worst = 0;
+    bool trimmed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTo(pane, kFull);
+        settleFrame();
+        StallMeter meter(1);
+        meter.start();
+        // The meter ticks for a while first, so that the gap is counted from a recent tick.
+        settleFrame();
+        state.ResumeTiming();
+        const qint64 cpu0 = threadCpuNs();
+        pane.add(kLine);
+        settleFrame();
+        cpuNs += threadCpuNs() - cpu0;
+        meter.stop();
+        worst = qMax(worst, meter.longestGapMs());
+        trimmed = trimmed && lineCount(pane) < kFull;
+    }
+    if (!trimmed) {
+        state.SkipWithError("the pane was not trimmed at its limit");
+        return;
+    }
+    const double us = double(cpuNs) / 1e3 / double(state.iterations());
+    state.counters["cpu_ms_per_trim"] = us / 1e3;
+    state.counters["cpu_us_per_line"] = us / LogPane::kTrimBatch;
+    state.counters["stall_ms"] = worst;
+}
+BENCHMARK(BM_LogPaneTrim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A repeat loop pressing "Set" back to back (no pause) into a full pane, for three seconds;
+// the stall meter sees how long the loop ever kept the window from handling its events. The
+// loop's first line passes the pane's limit, so the trim is part of what the meter sees.
 void BM_RepeatLoopStall(benchmark::State &state)
 {
     WindowRig &rig = WindowRig::get();
     TForm1 &form = rig.form();
     LogPane &pane = *form.logPane;
-    fillTo(pane, 100000);
+    fillTo(pane, kFull);
     QCheckBox box;
     bindRepeat(&box, form.link(),
                {[&form] { form.keyboardPage->Button24Click(); }, [] { return 0; }, 0, RepeatBox::Wait::Plain});
